The rule for what counts as a decimal digit is spelled out by hand in the status code reader, the protocol version reader and HttpParseU32, sometimes as a range and sometimes as its negation. HttpProtocolVersion also carries the same digit-reading steps twice, once for the major number and once for the minor, with their shared range check further down. A correction to one copy can easily miss another. Please state the digit rule once, and state how a version number is read and limited once. Results must stay exactly as they are for every input.

The digit test appears in two opposite forms. HttpStatusCode loops while header[at] is at least '0' and at most '9', and HttpParseU32 refuses a character below '0' or above '9'. HttpProtocolVersion uses both forms, and uses each of them twice. None of these tests is wrong today, but a reader has to check every comparison to be sure that they all mean the same thing.

The larger repetition is inside HttpProtocolVersion. For major it checks that a digit stands at p, then accumulates digits while the value is below 0x10000. After the dot it does the same for minor, and only then does it compare both values with 0xFFFF. The comment about stopping at 0x10000 sits above the major loop but applies equally to the minor loop, and the range check it refers to comes only after the minor loop. The overflow argument for one number is therefore spread over most of the parsing code.

I will add two helpers to the unnamed namespace. IsDigit holds the character test, and ReadVersionPart reads one number between p and end, moves p forward and reports whether the number is present and fits 16 bits. With the range check directly after the loop, the comment and the code it explains stand together. HttpProtocolVersion is then left with the grammar itself: a number, a dot, a number. No declaration outside this file has to change, because both helpers are local to it.

I considered a single number reader for all three functions, but their rules differ too much. The status code counts digits and wants exactly three of them, so a leading zero matters there. HttpParseU32 walks to a NUL instead of an end pointer, and rejects any other character that is not a digit. A shared reader would need parameters for the limit, the digit count and the terminator, which would be harder to follow than the loops it replaced. Those two functions therefore share only IsDigit. I also prefer it to std::isdigit, which is undefined for a negative char, and bytes of a received header can be negative where char is signed.

The one difference in control flow is when an oversized major number is rejected. For "HTTP/65536.1" the present loop leaves major at 65536, accepts the dot, reads minor as 1, and returns 0 at the final range check. With the helper, part reaches 65536 and the call returns false, so the function returns 0 before it looks at the dot. The present code has no path on which an oversized major number leads to anything but 0, so the earlier exit cannot change a result.

A longer number behaves the same way. For "HTTP/655360.1" the present loop stops at 65536 with the last '0' unread, and the test for '.' fails, which gives 0. The helper also stops at 65536, but its own limit rejects the number. For the ordinary "HTTP/1.1" both forms read 1, step over the dot, read 1 and return 0x00010001. The accumulation is still bounded: the last step starts from at most 65535, so it yields at most 655359, well within uint32_t.

The order of the conditions needs care. ReadVersionPart must compare p with end before it reads *p, both at the start and in the loop, because the text has an explicit end and p may reach it. The test for the dot keeps its own p >= end check for the same reason, so "HTTP/1" still gives 0 without a read past the end. On failure part may hold a partial or oversized value, which is harmless because the caller returns 0 at once and never uses it.

The existing tests already compare HttpStatusCode and HttpProtocolVersion with expected values for a set of lines, and they should pass unchanged. Useful version cases to have among them are 65535 and 65536 on each side of the dot, a missing minor number as in "HTTP/1.", and a missing dot. For the other two functions, the characters next to the digit range, '/' and ':', are the ones that would expose a slip in IsDigit.

@@ -41,6 +41,26 @@
         if (std::memcmp(text + i, word, wordLength) == 0)
             return true;
     return false;
+}
+
+bool IsDigit(char c)
+{
+    // Compares directly, because std::isdigit is undefined for a negative char.
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at `p`, going no further than `end`, and moves `p` forward over it.
+// False when no digit stands at `p` or the number does not fit 16 bits.
+bool ReadVersionPart(const char*& p, const char* end, uint32_t& part)
+{
+    if (p >= end || !IsDigit(*p))
+        return false;
+    part = 0;
+    // Stopping once the value reaches 0x10000 keeps the sum within 32 bits, at most 655359. The
+    // range check below then rejects it.
+    while (p < end && IsDigit(*p) && part < 0x10000)
+        part = part * 10 + static_cast<uint32_t>(*p++ - '0');
+    return part <= 0xFFFF;
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
     int code = 0, digits = 0;
     // Exactly three digits are accepted: "HTTP/1.1 407 X" gives 407, while "40" and "4070" both
     // give -1.
-    while (at < end && header[at] >= '0' && header[at] <= '9') {
+    while (at < end && IsDigit(header[at])) {
         if (++digits > 3)
             return -1;
         code = code * 10 + (header[at++] - '0');
@@ -130,20 +150,11 @@
     const char* end = header + word;
     const char* p = slash + 1;
     uint32_t major = 0, minor = 0;
-    if (p >= end || *p < '0' || *p > '9')
-        return 0;
-    // Stopping once the value reaches 0x10000 keeps the sum within 32 bits, at most 655359. The
-    // range check below then rejects it. "HTTP/1.1" gives 0x00010001.
-    while (p < end && *p >= '0' && *p <= '9' && major < 0x10000)
-        major = major * 10 + static_cast<uint32_t>(*p++ - '0');
-    if (p >= end || *p != '.')
+    // "HTTP/1.1" gives 0x00010001.
+    if (!ReadVersionPart(p, end, major) || p >= end || *p != '.')
         return 0;
     ++p;
-    if (p >= end || *p < '0' || *p > '9')
-        return 0;
-    while (p < end && *p >= '0' && *p <= '9' && minor < 0x10000)
-        minor = minor * 10 + static_cast<uint32_t>(*p++ - '0');
-    if (major > 0xFFFF || minor > 0xFFFF)
+    if (!ReadVersionPart(p, end, minor))
         return 0;
     return (major << 16) | minor;
 }
@@ -154,7 +165,7 @@
         return false;
     uint64_t v = 0;
     for (; *text; ++text) {
-        if (*text < '0' || *text > '9')
+        if (!IsDigit(*text))
             return false;
         // The value is at most 0xFFFFFFFF before each step, so the 64-bit sum cannot wrap.
         // "4294967296" is refused, and `value` is written only on success.
